The tests for the camera movement and alarm calls leave parts of the documented contract unchecked. Missing are a refused movement, a refused disarm, an area state other than 0 or 1, the expand text as the camera receives it, and a camera that never answers the three alarm calls. The check that an empty handle sends nothing also looks at the movement command only. Please cover these cases for both protocol versions, so that a regression in a result code or a request body shows up here and not in the app.

The header for these calls promises more than the tests hold it to. It says that a movement's answer is not reported, that an area counts as started when AreaStarted is not 0, that a failure comes back with its top four bits cleared, and that 2 means no answer came within the limit. I want each of those statements to have a check that fails when the statement stops being true.

The area state is the simplest gap. The test starts with area_started at 1 and expects true, then sets it to 0 and expects false. An implementation that compared the value with 1 would pass both steps, although the contract says "not 0". With area_started at 2 such an implementation would report false, while the documented behaviour is true. I put that step between the two existing ones and set armed to false first, because it is still true from the step before and would otherwise hide a call that writes nothing.

Refusals are covered unevenly. The area read is refused with 0x40900105 and must return 0x900105, and the arming call is refused with 0x40900104 and must return 0x900104. The disarm call in the arming test gets no refusal at all. If pu_reset_alarm returned the raw 0x40900105, or simply 0, the present lines there would not notice. Under the new lines the camera refuses 0x1202 with 0x40900105, and the test accepts only 0x900105. Using a different status from the arming refusal also keeps the two results distinguishable.

The same spot has a second hole. The refused arming passes "x" as its expand text, but only the return value is compared, so a call that dropped the text would still pass. The recorder keeps every frame it receives, so I can read the 0x1201 frames again after the refusal. I expect two of them, and the second must hold AreaID 0 and Expand x. I do the same for the disarm call with "y", so that text swapped or lost between the two calls would show.

The comparison goes through xml_children, which condenses white space the way a device reads it. That matters here, because an Expand element that receives its text after being created empty may be printed with indentation. Comparing the raw body would tie the test to the printer's layout, which is not what the contract is about.

For movement, the header says the device's answer is not reported. A silent camera shows that the call does not wait, but it does not show what happens when an answer arrives and is a refusal. The new case refuses 0x401 with 0x40900104 and expects 0 from the call. One call alone proves little, since it returns before the refusal can exist. The test therefore waits until the camera has the first movement, sends a second one, and expects 0 again and a second frame at the camera. That also shows that a refused movement does not stop the next one.

The silent camera is the case I care about most for the alarm calls, because they block. The contract gives 2 for pu_get_area_info, pu_set_alarm and pu_reset_alarm when no answer comes. The fixture sets device_request_wait_ms to 5000, which would make three silent calls take about 15 seconds per version if that is the limit they use, as its name suggests. I lower it to 300 for this test. The fixture's timing_scope restores the timing record afterwards, so no other test inherits the short limit.

The order inside that test matters. The limit goes down only after the login, because a loaded sanitizer run may need seconds to log in and I do not want that phase to depend on a short limit. Once the camera is silent, a slow machine cannot turn the expected 2 into something else, because no answer exists that could arrive late or early. I also wait for one frame of each code, so that a call returning 2 without ever sending its request would fail. I make no assertion about elapsed time, since that would only add flakiness.

I leave one thing unasserted there. The header promises that out_armed stays unchanged when a failure code comes back, but it does not say so for the result 2. The value probably does stay as it was, yet a test should not invent a promise, so the silent case checks the return value and the sent request and says nothing about armed.

Several of these steps need the camera to refuse a code or to go silent in the middle of a login. Writing a cam().update lambda each time buries the two facts that matter, the command code and the status. I give the test class two small helpers, refuse and fall_silent, and both go through cam().update, so the rule that expectations hold only in order still applies. The two existing refusals use refuse as well. For 0x1203 it assigns the same answer as before, the status with std::nullopt as the body. For 0x1201 it assigns a whole answer where the present line sets only the status, which should make no difference because nothing in that test appears to script 0x1201 earlier. I keep the helpers in this class because the shared fixture serves other tests that do not need them.

The last gap is in the handle checks. All four calls are made on a handle that has been logged out, and each must return -1, but only the count of 0x401 frames is compared with 0. The comment says an empty box sends nothing, and that should hold for 0x1201, 0x1202 and 0x1203 too. Counting those codes also covers the earlier rejected calls, which should be turned away before anything is sent.

All of this runs for both protocol versions, because the cases use the same parameterised fixture. What the tests should pin down is the exact result for each answer: 0 for a refused movement, 0x900105 for the refused disarm, true for an AreaStarted of 2, and 2 for silence. None of the existing expectations is loosened, and the calls themselves need no change, since these are behaviours the header already documents.

@@ -17,7 +17,19 @@
 // result codes or the XML bodies the simulator recorded per command number. cam().update changes
 // the simulator's answers while the same login stays open, so the expectations after an update
 // hold only in that order.
-class ptz_alarm_calls : public kx::test::versioned_call_session {};
+class ptz_alarm_calls : public kx::test::versioned_call_session {
+protected:
+    // From here on the camera answers requests of this code with status, a failure.
+    void refuse(uint16_t code, uint32_t status) {
+        cam().update([code, status](camera_config_t& c) {
+            c.answers[code] = {status, std::nullopt};
+        });
+    }
+    // From here on the camera receives requests of this code and never answers them.
+    void fall_silent(uint16_t code) {
+        cam().update([code](camera_config_t& c) { c.answers[code].silent = true; });
+    }
+};
 
 TEST_P(ptz_alarm_calls, movement_posts_and_returns_at_once) {
     // The camera never answers: the call must not wait for it.
@@ -31,6 +43,17 @@
     EXPECT_TRUE(kx::test::is_text_with_one_nul(sent[0].body, sent[0].header.length));
     EXPECT_EQ(kx::test::xml_children(sent[0].body),
               (xml_children_t{{"Channel", "2"}, {"Dir", "4"}, {"Speed", "5"}, {"Name", ""}}));
+}
+
+TEST_P(ptz_alarm_calls, a_refused_movement_is_not_reported) {
+    start_and_login();
+    refuse(0x401, 0x40900104);
+    EXPECT_EQ(pu_ptz_control(session_, 0, 3, 5), 0);
+    // The first call returns before its refusal can exist. The second one is made once the camera
+    // has the first movement, and it must neither report that refusal nor be held back by it.
+    ASSERT_TRUE(cam().recorder().wait_count(0x401, 1, 5s));
+    EXPECT_EQ(pu_ptz_control(session_, 0, 4, 5), 0);
+    EXPECT_TRUE(cam().recorder().wait_count(0x401, 2, 5s));
 }
 
 TEST_P(ptz_alarm_calls, a_corner_sends_two_movements) {
@@ -51,6 +74,11 @@
     bool armed = false;
     ASSERT_EQ(pu_get_area_info(session_, &armed), 0);
     EXPECT_TRUE(armed);
+    // Any value but 0 means started, not 1 alone.
+    cam().update([](camera_config_t& c) { c.alarm.area_started = 2; });
+    armed = false;
+    ASSERT_EQ(pu_get_area_info(session_, &armed), 0);
+    EXPECT_TRUE(armed);
     cam().update([](camera_config_t& c) { c.alarm.area_started = 0; });
     ASSERT_EQ(pu_get_area_info(session_, &armed), 0);
     EXPECT_FALSE(armed);
@@ -63,7 +91,7 @@
     EXPECT_FALSE(armed);  // no AreaStarted: not started
     // The camera's status loses its top four bits on the way to the caller: 0x40900105 becomes
     // 0x900105.
-    cam().update([](camera_config_t& c) { c.answers[0x1203] = {0x40900105, std::nullopt}; });
+    refuse(0x1203, 0x40900105);
     armed = true;
     EXPECT_EQ(pu_get_area_info(session_, &armed), 0x900105);
     EXPECT_TRUE(armed);  // left as it was
@@ -81,8 +109,36 @@
               (xml_children_t{{"AreaID", "3"}, {"Expand", ""}}));
     EXPECT_EQ(kx::test::xml_children(disarmed[0].body),
               (xml_children_t{{"AreaID", "0"}, {"Expand", ""}}));
-    cam().update([](camera_config_t& c) { c.answers[0x1201].status = 0x40900104; });
+    refuse(0x1201, 0x40900104);
     EXPECT_EQ(pu_set_alarm(session_, 0, "x"), 0x900104);
+    refuse(0x1202, 0x40900105);
+    EXPECT_EQ(pu_reset_alarm(session_, 0, "y"), 0x900105);
+    // The refused requests still carried the caller's text.
+    armed = cam().recorder().frames_of(0x1201);
+    disarmed = cam().recorder().frames_of(0x1202);
+    ASSERT_EQ(armed.size(), 2u);
+    ASSERT_EQ(disarmed.size(), 2u);
+    EXPECT_EQ(kx::test::xml_children(armed[1].body),
+              (xml_children_t{{"AreaID", "0"}, {"Expand", "x"}}));
+    EXPECT_EQ(kx::test::xml_children(disarmed[1].body),
+              (xml_children_t{{"AreaID", "0"}, {"Expand", "y"}}));
+}
+
+TEST_P(ptz_alarm_calls, a_silent_camera_ends_the_alarm_calls_with_2) {
+    start_and_login();
+    fall_silent(0x1201);
+    fall_silent(0x1202);
+    fall_silent(0x1203);
+    // Shortened only now, so that the login keeps the fixture's limits.
+    kx::timing().device_request_wait_ms = 300;
+    bool armed = false;
+    EXPECT_EQ(pu_get_area_info(session_, &armed), 2);
+    EXPECT_EQ(pu_set_alarm(session_, 0, nullptr), 2);
+    EXPECT_EQ(pu_reset_alarm(session_, 0, nullptr), 2);
+    // The 2 stands for a missing answer, not for a request that never left.
+    EXPECT_TRUE(cam().recorder().wait_count(0x1203, 1, 5s));
+    EXPECT_TRUE(cam().recorder().wait_count(0x1201, 1, 5s));
+    EXPECT_TRUE(cam().recorder().wait_count(0x1202, 1, 5s));
 }
 
 TEST_P(ptz_alarm_calls, handles_are_checked_first) {
@@ -102,7 +158,11 @@
     EXPECT_EQ(pu_get_area_info(h, &armed), -1);
     EXPECT_EQ(pu_set_alarm(h, 0, nullptr), -1);
     EXPECT_EQ(pu_reset_alarm(h, 0, nullptr), -1);
-    EXPECT_EQ(cam().recorder().count(0x401), 0u);  // an empty box sends nothing
+    // Neither a rejected argument nor an empty box sends anything.
+    EXPECT_EQ(cam().recorder().count(0x401), 0u);
+    EXPECT_EQ(cam().recorder().count(0x1201), 0u);
+    EXPECT_EQ(cam().recorder().count(0x1202), 0u);
+    EXPECT_EQ(cam().recorder().count(0x1203), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(v, ptz_alarm_calls, kx::test::both_versions, kx::test::version_name);
